Several BoardDrawing tests check that something is not drawn, but look for a label or picture the line could never produce, so they pass even when the board is wrong. The sleeping speaker is not checked against the face the same line gives an awake one, and a card strip is not checked against its own text. The talk picture test does not rule out another talk picture or one left from the previous line, and it leaves character texts loaded when it fails early. Make these checks able to fail, and always clean up.

The weak spot is a group of negative checks in the drawing tests. A check that something is absent is only worth having if a plausible mistake in the board would make that thing appear. Two of the present checks do not meet that condition, and the talk picture test lacks such checks where they would be useful.

The first case is the face test for line 203 of speaker 2. It expects `charface/player3_6` to be drawn and `charface/player3_1` to be absent. Entry 203 is mood 3 of that speaker, and an awake speaker has face 4 for it. The picture number is the face number plus one, so the awake picture is `charface/player3_5`. The present check names neither that picture nor anything else the line would normally choose.

With concrete values, suppose the board drew both the awake and the tired face. The record would then hold `player3_5` and `player3_6`. Under the present lines the first expectation finds `player3_6`, the second finds no `player3_1`, and the test passes. With the added expectation the lookup of `player3_5` returns a picture and the test fails, which is the wanted outcome.

The second case is the card strip. Its last check looks for a label containing "Research" and carries the comment that there is no text over a strip. That word belongs to narrator entry 29, which is a different line. The fixture resizes the narrator's block to 60 entries and writes only 29 and 34, while the narrator's strips are entries 60, 61, 62, 63 and 66. A strip line therefore has no text in the table at all, and a board that wrongly drew its text would have no recognisable label to betray it.

I fix that in the fixture and not only in the check. The block grows to 70 entries, and entries 60 to 69 all receive `kCardLineText`. If a strip then draws its own text, the label reads "Cards change hands" and `findLabel` returns it. I keep the old "Research" check next to the new one, because it costs nothing and no expectation should disappear in a change meant to make the tests stricter.

Filling the whole range instead of only the strip entries is deliberate. Entry 64 lies between the strips but is an ordinary text line, so it serves as a positive control. If the text did not reach the board from that part of the table, the absence checks would be empty again, this time without anyone noticing. A test that opens entry 64 and expects the label shows that the text is reachable, and it also expects that the strip's frame picture `board_c2_w` is missing.

The strip rule covers several entries, so I also open each of 60, 61, 62, 63 and 66 with the value "4". For each one I expect `card/card_5` and no `kCardLineText`. The picture number is the card id plus one, which is why "4" leads to `card_5`. Every opening overwrites the fields of the one board and replaces the closing sequence that is still running, so a loop on a single fixture is sound, and the entry number goes into the failure message.

For the faces I add the matching positive case. The awake test opens the same line 203 with the same seat and expects `player3_5` and no `player3_6`. Together with the sleeping case it shows that the seat's state makes the difference, not the line. Without it, a board that always drew the tired face would satisfy the sleeping test, and no drawing test would contradict it for this line.

There is one more edge on the face side. Sleep changes the face of a mood line, but a line of family 10 keeps face 0 whether the speaker sleeps or not. I therefore open the hospital countdown line for a sleeping speaker 2 and expect `player3_1` and no `player3_6`. This catches a board that swaps the face because of the seat's state alone, without asking which family the line belongs to.

The third case is the speaker who talks in pictures. The fixture prepares `player12_talk_3`, and the test prepares `player12_talk_4` and expects the latter. Nothing says that `player12_talk_3` must be absent, although it is the natural wrong picture if the number in the text were ignored or shifted by one. One added expectation gives that prepared picture a purpose.

The board is also reused between lines, so a talk picture could stay behind when the next line is plain text. I add a test that first shows the picture line and asserts that the picture is there, then opens the narrator's research line on the same board. The second pass must contain "Research under way" and no talk picture. The assertion on the first pass matters, because otherwise the absence in the second pass would prove nothing.

The same picture test has a clean-up fault. It empties the character texts with `loadFromIDs({})` as its last statement. If a fatal assertion earlier in the body fails, that statement is never reached and the texts of character 11 stay loaded. The table is static, so a later test in the same process could probably read them, and one failure could then change the outcome of another test.

I considered a small guard object inside the test, but the fixture already drops the narrator's table in its destructor for exactly this reason. Emptying the character texts in the same place covers the existing test and the new one. The derived destructor runs before the members of the base fixture are destroyed, so the harness and its runtime are still alive for the call. For tests that load no character texts, the call simply loads an empty list again.

The new expectations should hold with the program as it stands, since they follow from the published rules: the picture number is the face number plus one, and a strip shows cards instead of text. The point I would check first when running them is entry 64, because it is the only narrator's text line opened here by a bare number. The positions and sizes expected in the neighbouring checks do not depend on the added texts or the added picture, so I leave them alone.

@@ -325,6 +325,10 @@
 
 class BoardDrawing : public PlayBoardTest {
 protected:
+    // The text of the narrator's entries 60 to 69. The narrator's card strips lie in this range,
+    // so a strip that drew its own text as well would show up with this label.
+    static constexpr const char* kCardLineText = "Cards change hands";
+
     // Sets up all that a draw looks up: the GUI has to be attached to the runtime before a frame
     // can be recorded, the pictures need known sizes because the expected positions are computed
     // from them, and the narrator's texts must exist for the labels.
@@ -338,17 +342,24 @@
         image("card/card_5", 126, 154);
         image("card/card_10", 126, 154);
         image("charspeak/char12/player12_talk_3", 300, 120);
+        // Speaker 2's awake picture for the mood line 38/3. The speaker must not show it asleep.
+        image("charface/player3_5", 150, 150);
         // Eleven blocks are the least that make index 10, the narrator's family, valid. The block
-        // is then resized to 60 so that entries 29 and 34 can be written.
+        // is then resized to 70 so that the entries up to 69 can be written.
         game::SYSTEM_MSG::_SYSTEM_MSG.emplace(game::TextTable::Blocks(11));
         auto& narrator = (*game::SYSTEM_MSG::_SYSTEM_MSG)[10];
-        narrator.resize(60);
+        narrator.resize(70);
+        for (std::size_t e = 60; e < 70; ++e) narrator[e] = kCardLineText;
         narrator[29] = "Research under way";
         narrator[34] = "Two days left";
     }
-    // The message table is static and would outlive the fixture, so it is dropped here before
-    // another test can read these texts.
-    ~BoardDrawing() override { game::SYSTEM_MSG::deleteSelf(); }
+    // Both message tables are static and would outlive the fixture, so they are emptied here
+    // before another test can read these texts. A test that loads character texts leaves the
+    // clean-up to this place, because a failed ASSERT skips the rest of the test's body.
+    ~BoardDrawing() override {
+        game::CHARS_MSG::loadFromIDs({});
+        game::SYSTEM_MSG::deleteSelf();
+    }
     static void image(const std::string& key, int w, int h) {
         game::BasicView::guiTextures[key] = test::solidTexture(key, w, h);
     }
@@ -403,6 +414,28 @@
     const engine::GuiRecord& r = pass();
     EXPECT_NE(test::findImage(r, "charface/player3_6"), nullptr);
     EXPECT_EQ(test::findImage(r, "charface/player3_1"), nullptr);
+    // The picture that the same line gives an awake speaker, as the next test shows.
+    EXPECT_EQ(test::findImage(r, "charface/player3_5"), nullptr);
+}
+
+// The line of the test above with the speaker awake. Entry 203 is mood 3 of speaker 2, which has
+// face 4, and the picture's suffix is one more. Only the seat's state differs between the two.
+TEST_F(BoardDrawing, AwakeSpeakerShowsTheFaceOfItsMood) {
+    seat(2);
+    play.startSystemBoardEvent(game::_SYS_TEXT_EVENT_WORD_, 203, 2, {});
+    const engine::GuiRecord& r = pass();
+    EXPECT_NE(test::findImage(r, "charface/player3_5"), nullptr);
+    EXPECT_EQ(test::findImage(r, "charface/player3_6"), nullptr);
+}
+
+// Sleep changes the face of a mood line, but a line of family 10 keeps face 0. The tired face
+// must therefore not follow from the seat's state alone.
+TEST_F(BoardDrawing, AsleepSpeakerKeepsItsFaceOnACountdownLine) {
+    seat(2).setStateCount(game::pSLEEP, 2);
+    play.startSystemBoardEvent(game::_SYS_TEXT_STR_, game::_SYS_STR_INHOSPITAL_COUNTDAYS_, 2, {});
+    const engine::GuiRecord& r = pass();
+    EXPECT_NE(test::findImage(r, "charface/player3_1"), nullptr);
+    EXPECT_EQ(test::findImage(r, "charface/player3_6"), nullptr);
 }
 
 // The frame is 400 / 4 = 100 high and centred, so it runs from 420 to 540, and the card window
@@ -423,7 +456,29 @@
     // The picture number is the card id plus one: the values "4" and "9" show card_5 and card_10.
     EXPECT_NE(test::findImage(r, "card/card_5"), nullptr);
     EXPECT_NE(test::findImage(r, "card/card_10"), nullptr);
-    EXPECT_EQ(test::findLabelContaining(r, "Research"), nullptr);  // no text over a strip
+    // No text over a strip: neither the line's own, which the table holds, nor another one.
+    EXPECT_EQ(test::findLabel(r, kCardLineText), nullptr);
+    EXPECT_EQ(test::findLabelContaining(r, "Research"), nullptr);
+}
+
+// The control for the strips' missing text: entry 64 has the same text as they have but is no
+// strip, so here the text does reach the board and the strip's frame does not.
+TEST_F(BoardDrawing, AnEntryBetweenTheStripsShowsItsText) {
+    play.startSystemBoardEvent(game::_SYS_TEXT_STR_, 64, -1, {});
+    const engine::GuiRecord& r = pass();
+    EXPECT_NE(test::findLabel(r, kCardLineText), nullptr);
+    EXPECT_EQ(test::findImage(r, "board_c2_w"), nullptr);
+}
+
+// The narrator's strip entries one after the other on the same board. Each opening replaces the
+// line before it, and one pass is enough to see what it draws.
+TEST_F(BoardDrawing, TheNarratorsStripsShowCardsAndNoText) {
+    for (int e : {60, 61, 62, 63, 66}) {
+        play.startSystemBoardEvent(game::_SYS_TEXT_STR_, e, -1, {"4"});
+        const engine::GuiRecord& r = pass();
+        EXPECT_NE(test::findImage(r, "card/card_5"), nullptr) << e;
+        EXPECT_EQ(test::findLabel(r, kCardLineText), nullptr) << e;
+    }
 }
 
 // For such a speaker the message text is the name of a picture. The number in "4.png" picks the
@@ -441,7 +496,23 @@
     EXPECT_EQ(talk->rect.x, 480 - 120);  // centred on the board
     EXPECT_EQ(talk->rect.y, 320 - 110);
     EXPECT_EQ(test::findLabelContaining(r, ".png"), nullptr);
-    game::CHARS_MSG::loadFromIDs({});
+    // The fixture has picture 3 ready as well, so a wrong number would be drawn and found.
+    EXPECT_EQ(test::findImage(r, "charspeak/char12/player12_talk_3"), nullptr);
+}
+
+// The board object is reused, so the talk picture of one line must not stay for the next one.
+TEST_F(BoardDrawing, ANarratorLineAfterAPictureLineIsTextAgain) {
+    const int ids[] = {11};
+    game::CHARS_MSG::loadFromIDs(ids);
+    image("charspeak/char12/player12_talk_4", 240, 220);
+    seat(11);
+    play.startSystemBoardEvent(game::_SYS_TEXT_EVENT_WORD_, 1100 + game::MOOD_MID_UNLUCKY, 11, {});
+    // Without this the missing picture below would prove nothing.
+    ASSERT_NE(test::findImage(pass(), "charspeak/char12/player12_talk_4"), nullptr);
+    play.startSystemBoardEvent(game::_SYS_TEXT_STR_, game::_SYS_STR_BUILD_DEVELOP_ING_, -1, {});
+    const engine::GuiRecord& r = pass();
+    EXPECT_EQ(test::findImage(r, "charspeak/char12/player12_talk_4"), nullptr);
+    EXPECT_NE(test::findLabel(r, "Research under way"), nullptr);
 }
 
 }  // namespace
